The arithmetic behind OLE Automation dates is written out separately for each direction. Reading folds the day and the time into one count of seconds, while writing keeps them apart and carries 23:59:60 by hand, with its own check against the end of the range. The example dates in the opening comment are only prose, so a slip in the sign rule before 1899-12-30 would still build. Both directions should share one statement of the carry, and a build should fail if an example is misread or miswritten. Every result must stay as it is.

The format has one awkward rule: before the epoch the whole part still names the day, but the fraction counts forward from that day's midnight. Reading and writing must agree on this rule, yet today each works it out in its own terms. `oleToSeconds` splits the double, rounds the fraction to seconds and merges everything into one signed count. `TmToVariant` keeps `dayIndex` and `daySecond` apart and picks `whole + fraction` or `whole - fraction` at the end.

The carry also exists in two forms. When reading, a fraction that rounds to 86400 seconds spills into the next day only because the sum `day * kSecondsPerDay + secs` absorbs it. When writing, `carry` does the same job explicitly. The upper limit is likewise tested as `s > kLastSecond` in one place and as `dayIndex * kSecondsPerDay > kLastSecond` in the other. Nothing is wrong with the results, but someone changing one side has to rediscover that the other side encodes the same fact differently.

I want a small value type, `OleInstant`, holding the day and the second of that day, which is what the format itself stores. One function, `carried`, turns second 86400 into the next midnight. `instantOf` goes from a double to the pair, and `dateOf` goes back. `oleToInstant` wraps `instantOf` with the range tests. The sign rule then sits in two short neighbouring functions, and the carry in one.

The other option the code suggests is to make the count of seconds the shared form and have `TmToVariant` go through it. I reject that because writing would then have to divide the count back into day and second, with floor division before the epoch. The existing comment in `TmToVariant` says the parts are kept apart so that the division waits only for the time of day. The pair preserves that property, and reading can build its Unix count from the pair with a single multiplication.

The examples in the opening comment can only guard the code if the compiler can evaluate it. `std::trunc` and `std::fabs` stand in the way, since they are not portably usable in constant expressions. Converting a double to `int64_t` already truncates toward zero, and the range test runs before the conversion in `oleToInstant`, so the conversion is defined there. The absolute value becomes a comparison and a negation. With both calls gone, `<cmath>` has no remaining purpose here. The new functions are `constexpr` with local variables, which needs C++14, and the calendar helpers already rely on that.

Take -1.99999999 as a reading example. Today `whole` is -1, the fraction times 86400 is about 86399.999, and adding 0.5 and truncating gives 86400 seconds. The sum is -86400 + 86400, so the count is 0, meaning 1899-12-30 00:00:00. In the new form `instantOf` finds day -1 and second 86400, and `carried` returns day 0 and second 0. Both lead to the same Unix second, `kEpochDays * kSecondsPerDay`.

For writing, take 1899-12-29 06:00:00. The day index is -1 and the second of the day is 21600, so the fraction is 0.25. Today the negative branch gives -1 - 0.25, which is -1.25, and `dateOf` evaluates the same expression. For 23:59:60 on that date, the carry moves the day to 0 with second 0, so the result is 0.0 either way. The negative zero of -0.5 needs no special treatment when reading: the conversion yields day 0, and the remaining -0.5 becomes half a day, or 43200 seconds.

The range deserves care. `kLastSecond` is the last second of `kLastDay`, so once the second is normalised to at most 86399, exceeding `kLastSecond` is the same as having a day above `kLastDay`. That covers both a reading that rounds past 9999-12-31 23:59:59 and the written leap second at the end of that day. The present lower test, `s < kFirstSecond`, can never fire. The first guard requires a date above `kFirstDay - 1.0`, truncation then gives at least `kFirstDay`, and the seconds are never negative. I therefore leave the lower test out and keep the guard with its NaN refusal.

The comment in `TmToVariant` quotes a benchmark figure of 7.5 ns and a ratio to a baseline. The arithmetic stays practically the same and the helpers should inline, but I have not measured the new shape, so I do not want to leave a number there that describes other code. The reason for keeping the day and the second apart stays in the comment. Running that benchmark again is still worthwhile, and a fresh figure can go back in if it matters.

The compile-time checks read all the example dates from the opening comment, plus -1.99999999, and compare day and second. A second check writes the pairs back and compares the doubles. -0.5 is missing from the written set on purpose, because noon on 1899-12-30 is written as 0.5. The doubles in the written check are binary fractions, so exact equality is safe.

Runtime tests keep their present expectations, because no public function changes its result. Day arithmetic elsewhere in the program adds whole days to the written date and reads the sum back, so it depends on the two directions agreeing. The cases worth pinning at run time are the ones the compile-time checks do not reach: NaN, the infinities, a date just below 2958466 that rounds out of the range, and 9999-12-31 23:59:60. Each must still be refused with the output left alone, which holds because `out` and `date` are assigned only after the last test.

@@ -9,10 +9,11 @@
 //    0.5   1899-12-30 12:00:00      -0.5   1899-12-30 12:00:00 (the whole part is -0)
 //   -1.0   1899-12-29 00:00:00      -2.0   1899-12-28 00:00:00
 //
+// The static_asserts below hold the code to these examples.
+//
 // Hence the reading splits whole part and fraction before it rounds: rounding
 // -1.99999999 as one signed count of seconds would land on 1899-12-28, while
 // it is 1899-12-29 23:59:59.999, which rounds to 1899-12-30 00:00:00.
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,31 +27,65 @@
 namespace {
 
 using zpcivil::kSecondsPerDay;
-using zpole::kFirstSecond;
-using zpole::kLastSecond;
+using zpole::kFirstDay;
+using zpole::kLastDay;
 
-// Seconds from 1899-12-30 00:00:00 to the instant the date names, rounded
-// to the nearest second; false for NaN, infinities and anything outside the
-// range once rounded.
-bool oleToSeconds(double date, int64_t& seconds) {
+// An instant as the format holds it; reading and writing both go through it.
+struct OleInstant {
+  int64_t day;    // days from 1899-12-30, negative before it
+  int daySecond;  // [0, 86399]
+};
+
+// daySecond in [0, 86400]: 86400 is midnight of the next day.
+constexpr OleInstant carried(int64_t day, int daySecond) {
+  const bool carry = daySecond == kSecondsPerDay;
+  return OleInstant{day + carry, carry ? 0 : daySecond};
+}
+
+// The instant a date names, to the nearest second; an int64_t must hold the
+// date's whole part.
+constexpr OleInstant instantOf(double date) {
+  const int64_t day = static_cast<int64_t>(date);       // toward zero
+  const double rest = date - static_cast<double>(day);  // exact, (-1, 1)
+  return carried(day, static_cast<int>((rest < 0 ? -rest : rest) * kSecondsPerDay + 0.5));
+}
+
+// The date that names an instant.
+constexpr double dateOf(const OleInstant& t) {
+  const double whole = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.daySecond) / kSecondsPerDay;
+  return t.day >= 0 ? whole + fraction : whole - fraction;
+}
+
+static_assert(instantOf(2.25).day == 2 && instantOf(2.25).daySecond == 21600 &&
+                  instantOf(-1.25).day == -1 && instantOf(-1.25).daySecond == 21600 &&
+                  instantOf(0.5).day == 0 && instantOf(0.5).daySecond == 43200 &&
+                  instantOf(-0.5).day == 0 && instantOf(-0.5).daySecond == 43200 &&
+                  instantOf(-1.0).day == -1 && instantOf(-1.0).daySecond == 0 &&
+                  instantOf(-2.0).day == -2 && instantOf(-2.0).daySecond == 0 &&
+                  instantOf(-1.99999999).day == 0 && instantOf(-1.99999999).daySecond == 0,
+              "the examples at the top, read");
+static_assert(dateOf({2, 21600}) == 2.25 && dateOf({-1, 21600}) == -1.25 &&
+                  dateOf({0, 43200}) == 0.5 && dateOf({-1, 0}) == -1.0 && dateOf({-2, 0}) == -2.0,
+              "the examples at the top, written");
+
+// instantOf for any double; false for NaN, infinities and anything outside
+// the range once rounded.
+bool oleToInstant(double date, OleInstant& out) {
   // Whole days beyond these bounds cannot round back into the range; the
-  // test also refuses NaN, and makes the conversion below defined.
-  if (!(date > zpole::kFirstDay - 1.0 && date < zpole::kLastDay + 1.0)) return false;
-  const double whole = std::trunc(date);
-  const int64_t day = static_cast<int64_t>(whole);              // [kFirstDay, kLastDay]
-  const double fraction = std::fabs(date - whole);              // exact, [0, 1)
-  const int64_t secs = static_cast<int64_t>(fraction * kSecondsPerDay + 0.5);  // [0, 86400]
-  const int64_t s = day * kSecondsPerDay + secs;
-  if (s < kFirstSecond || s > kLastSecond) return false;
-  seconds = s;
+  // test also refuses NaN, and makes instantOf's conversion defined.
+  if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0)) return false;
+  const OleInstant t = instantOf(date);
+  if (t.day > kLastDay) return false;  // rounded up past 9999-12-31 23:59:59
+  out = t;
   return true;
 }
 
 // Unix seconds of the instant the date names.
 bool oleToUnixSeconds(double date, int64_t& out) {
-  int64_t s;
-  if (!oleToSeconds(date, s)) return false;
-  out = s + zpole::kEpochDays * kSecondsPerDay;
+  OleInstant t;
+  if (!oleToInstant(date, t)) return false;
+  out = (t.day + zpole::kEpochDays) * kSecondsPerDay + t.daySecond;
   return true;
 }
 
@@ -67,18 +102,13 @@
       (day > zpcivil::daysInMonth(year, month)) | (hour > 23) | (minute > 59) | (second > 60)) {
     return false;
   }
-  // The day and the second of the day apart, the only carry (23:59:60 into
-  // the next day) taken by hand: the division below then waits for nothing
-  // but the time of day. With the single range test above, BM_ToOle_Ours
-  // takes 7.5 ns, 2.2 times the bare arithmetic of BM_ToOle_Baseline.
-  const int64_t days = zpcivil::daysFromCivil(year, month, day) - zpole::kEpochDays;
-  const int daySecond = hour * 3600 + minute * 60 + second;  // [0, 86400]
-  const bool carry = daySecond == kSecondsPerDay;
-  const int64_t dayIndex = days + carry;
-  if (dayIndex * kSecondsPerDay > kLastSecond) return false;  // 9999-12-31 23:59:60
-  const double fraction = static_cast<double>(carry ? 0 : daySecond) / kSecondsPerDay;
-  const double whole = static_cast<double>(dayIndex);
-  date = dayIndex >= 0 ? whole + fraction : whole - fraction;
+  // The day and the second of the day stay apart, the only carry being
+  // 23:59:60 into the next day: the division in dateOf then waits for
+  // nothing but the time of day.
+  const OleInstant t = carried(zpcivil::daysFromCivil(year, month, day) - zpole::kEpochDays,
+                               hour * 3600 + minute * 60 + second);
+  if (t.day > kLastDay) return false;  // 9999-12-31 23:59:60
+  date = dateOf(t);
   return true;
 }
 
